The bus viewer's filter can be limited to one channel, but its tests check only identifiers and formats. Cover the channel choice for live lines and for a log's lines, which are matched differently, so that mixing up the two shows in a test.

The filter record carries a channel choice beside its identifiers and format: `chan_on`, `chan_slot` and `chan_name`. `bv_filter_chan` decides by it. With `chan_on` clear, it passes any channel. With it set, a live line passes when its channel equals `chan_slot`, while a log's line passes when the name made by `bv_log_chan_name` equals `chan_name`. The comment at the top of these tests speaks only of the filter's syntax and the frame bit lengths, and the channel rule has no test of its own.

The two kinds of line use the same integer argument for different things, so the risk is a mix-up of slot and log channel. A test that gives both the same number would not notice it. I therefore choose slot 2 together with the name of log channel 1. Channel 2 then has to pass live and fail in a log, and channel 1 has to do the opposite. If the `log` argument were ignored or inverted, at least one of these checks would fail.

Two edge cases belong here. A zeroed filter has no channel chosen, so channel 5 must pass both live and in a log. The name comparison must also cover the whole name: log channel 11 gives "ch11", which begins with "ch1" but must not pass a filter for "ch1". I build `chan_name` with `bv_log_chan_name` and check that the result is "ch1", which also pins down that log channels keep their number as the reader counts it, from 0.

A separate test suits this better than more checks in an identifier test, because the channel is decided by a function of its own and needs no filter text. `bv_filter_chan` and `bv_log_chan_name` are inline in `busview.h`, so the test needs no page and no channel table. The program's behaviour stays as it is; besides the new test, only the opening comment has to change, so that it names the channel choice too.

@@ -1,5 +1,5 @@
-// The display filter's syntax and the frame bit lengths behind the bus
-// load, tested on their own.
+// The display filter's syntax and its choice of one channel, and the frame
+// bit lengths behind the bus load, tested on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +78,24 @@
     many.erase(many.rfind(std::to_string(BV_FILTER_MAX)));
     EXPECT_TRUE(parse(many.c_str(), &f, &msg)) << msg;
     EXPECT_EQ(BV_FILTER_MAX, f.ids.n);
+}
+
+// One channel only: a live line is matched by its slot, a log's by name.
+TEST(BusviewFilter, OneChannelLiveAndInALog)
+{
+    bv_filter f = {};
+    EXPECT_TRUE(bv_filter_chan(&f, 5, 0));
+    EXPECT_TRUE(bv_filter_chan(&f, 5, 1));
+
+    f.chan_on = 1;
+    f.chan_slot = 2;
+    bv_log_chan_name(f.chan_name, sizeof f.chan_name, 1);
+    EXPECT_STREQ("ch1", f.chan_name);
+    EXPECT_TRUE(bv_filter_chan(&f, 2, 0));
+    EXPECT_FALSE(bv_filter_chan(&f, 1, 0));
+    EXPECT_TRUE(bv_filter_chan(&f, 1, 1));
+    EXPECT_FALSE(bv_filter_chan(&f, 2, 1));
+    EXPECT_FALSE(bv_filter_chan(&f, 11, 1));  // "ch11" only begins with "ch1"
 }
 
 TEST(BusviewBits, FrameLengthsOnTheWire)
